The data phase works out an image's blocks twice: once to count reports for the progress total, and again while sending. The sending code then treats full blocks and a segment's tail as two separate branches, each with its own buffer, fill call, stop check and error return. A change to how blocks are formed can reach one place and miss another, and progress would then run against a wrong total. Make the count and the transfer rest on one description of the blocks. Payloads, report counts, observer calls, event processing and stop behaviour must stay exactly as they are.

The arithmetic of a segment already lives in one place: blocks_of divides segment.lines by BLOCK_RECORDS and derives the tail's length from segment.size. What it returns, though, is only a summary: a number of full blocks, a number of leftover records and a length. Each user has to turn that summary back into actual blocks, and there are two users. image_data_reports multiplies the full count by the reports of FULL_BLOCK_SIZE and adds the tail if rest is above zero. write_image_blocks loops b up to the full count, then skips or sends the tail.

The two readings agree today, so I am not correcting a wrong number. The weakness is that nothing ties them together. The rule that a tail exists only when rest is above zero is written once as a condition on a sum and once as a continue. The rule that a full block takes FULL_BLOCK_SIZE is written in both functions. If someone alters the cutting in the sending loop alone, the observer's sent value no longer ends at total.

That agreement matters to the caller as well. The bootloader update announces image_data_reports through dataStarted just before it calls write_image_blocks, so the total a front end hears first and the total passed to reportsSent have to describe the same transfer.

The second awkwardness is inside write_image_blocks. A full block uses a stack array called block, and a tail uses a vector called tail. Both are zero-filled, both go through fill_block, both ask stop_requested, and both return BlockWrite::Failed when send fails. fill_block itself takes eight parameters, among them index, first, count and length, which together just say which block it is, and a bare bool that is false for full blocks and true for tails.

So I let blocks_of return the blocks themselves. A small DataBlock holds the segment index, the first record, the number of records and the payload length, and blocks_of returns a vector of them for the whole image in segment order. The division, the remainder and the tail length keep their present formulas. image_data_reports then sums reports_for_payload over the lengths, and write_image_blocks walks the same list.

Take a segment of 33 records with a size of 528 bytes. Today blocks_of gives full 2, rest 3 and tail_length 528 - 480 + 4 = 52, and each user rebuilds three blocks from that. Afterwards the list holds three entries: records from 0, 15 records, 244 bytes; records from 15, 15 records, 244 bytes; records from 30, 3 records, 52 bytes. With 56 payload bytes in a first report and 58 in each continuation, 244 bytes should take 5 reports and 52 bytes 1, so the total is 11 both before and after.

A segment of exactly 15 records is the other case to check. Today full is 1 and rest is 0, so the count adds no tail and the sending loop reaches its continue. Afterwards the list gets one entry of 244 bytes and no second one, because a tail is appended only when rest is above zero. An entry with no records therefore cannot occur, and the continue is no longer needed.

The one real difference between the two kinds of block is when events are processed and when the stop is asked for, and I must not flatten it. A full block processes events once and asks for the stop before it is filled, so a stop there means none of its records reach recordPlaced. A tail processes events before each record and asks after the fill. If a stop arrives during the second of 3 tail records, the observer still gets 3 recordPlaced calls, and then Stopped is returned with the tail unsent.

It is tempting to use one order for both kinds, which would make the loop shorter still. But asking before the fill would ignore a request that arrives with the tail's own events, and asking after the fill would give 15 extra recordPlaced calls when a full block is stopped. Either one is visible to an observer, and the header also promises events before each full block and each tail record. So the loop keeps two guarded checks, selected by a full() member that compares records with BLOCK_RECORDS. A tail always has fewer than BLOCK_RECORDS records, because rest is the remainder of that division, so full() cannot mistake one for the other.

I also consider a function that visits blocks through a callback, which would avoid building a list. The sender has to leave early with either Stopped or Failed, so the callback would need to return a result and the visitor would have to pass it on. A plain range loop with ordinary returns is easier to read. The list is small: 1 MiB of data cut into blocks of 240 bytes is fewer than 4400 entries of four ints. It is built once for the count and once for the loop, which should be negligible next to the HID writes.

For the buffer, one zero-filled vector of block.length bytes replaces both kinds. The zero fill matters for a short last record. In a segment of 3 records and 40 bytes, the length is 44, and the last record's copy is clipped to 8 bytes by the data and by the length alike. In a full block whose last record is short, the length stays 244 and the bytes after the data go out as zeros, as they do from the stack array now. A full block now costs a heap allocation, which I accept for the sake of one path.

fill_block then takes the destination, the DataBlock, the image and the observer. Its clipping expression and its address calculation stay the same apart from where the values come from. I call the destination payload, since block now names the description. The per-record event processing follows from block.full(), so the bool parameter goes away and cannot be passed inconsistently with the record count.

image_data_reports does not check accepted(), so it can be asked about a refused image whose segment table is odd. It still only computes lengths and passes them to reports_for_payload, exactly the values it passes now, and the payload buffer is allocated only in write_image_blocks, after its check on accepted(). The send lambda stays as it is: it adds written to both counters even when the send fails, and it reports progress only when the send succeeds. Both public signatures are unchanged, so callers need no work.

Tests should pin the equivalence rather than the new structure. For images with 15, 33 and 3 records, and one with two segments, the last sent value given to reportsSent should equal image_data_reports, and recordPlaced should be called once per record. A stop raised while a tail record is placed should give Stopped with that tail unsent, and a stop already pending before a full block should give Stopped with none of that block's records placed. Existing tests of the writer probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns an accepted firmware image into CMD_WRITE blocks and sends them, counting reports for
- * progress. blocks_of splits each segment's records into full blocks and a tail. fill_block copies
- * each record into its slot behind the block's address, and write_image_blocks sends the blocks in
- * segment order. image_data_reports computes the same report count beforehand, so progress is
- * reported as reports sent out of a known total. Events are pumped between blocks so a stop
+ * progress. blocks_of cuts each segment's records into full blocks and a tail and lists the blocks
+ * of the whole image in segment order. write_image_blocks sends the blocks of that list, each filled
+ * by fill_block, and image_data_reports counts the reports of the same list beforehand, so progress
+ * is reported as reports sent out of a known total. Events are pumped between blocks so a stop
  * request can arrive, and it is honoured only at block boundaries.
  */
 #include "protocol/BlockWriter.h"
@@ -29,50 +29,63 @@
     }
 }
 
-// The blocks of one segment: how many full ones, and the tail's payload length.
-struct SegmentBlocks
+// One block of the image: which records of which segment it carries, and its payload length.
+struct DataBlock
 {
-    int full = 0;
-    int rest = 0; // records in the tail block
-    int tail_length = 0;
+    int segment = 0;
+    int first = 0; // the block's first record, counted within the segment
+    int records = 0;
+    int length = 0; // the address header included
+
+    // A segment's tail always holds fewer records than a full block.
+    bool full() const { return records == BLOCK_RECORDS; }
 };
 
-SegmentBlocks blocks_of(const FirmwareImage& image, int index)
+// Every block of the image in the order it is sent. Both the report count and the transfer use it.
+std::vector<DataBlock> blocks_of(const FirmwareImage& image)
 {
-    const SegmentInfo& segment = image.segments()[index];
-    SegmentBlocks blocks;
-    // With lines = 2 * BLOCK_RECORDS + 3, full is 2 and rest is 3; the tail's length is the
-    // segment bytes left after the full blocks' data, plus room for the address header.
-    blocks.full = segment.lines / BLOCK_RECORDS;
-    blocks.rest = segment.lines - BLOCK_RECORDS * blocks.full;
-    blocks.tail_length = static_cast<int>(segment.size) - BLOCK_DATA * blocks.full + BLOCK_HEADER;
+    std::vector<DataBlock> blocks;
+    for (int i = 0; i < image.segments().size(); ++i) {
+        const SegmentInfo& segment = image.segments()[i];
+        // With lines = 2 * BLOCK_RECORDS + 3, full is 2 and rest is 3; the tail's length is the
+        // segment bytes left after the full blocks' data, plus room for the address header.
+        const int full = segment.lines / BLOCK_RECORDS;
+        const int rest = segment.lines - BLOCK_RECORDS * full;
+        for (int b = 0; b < full; ++b) {
+            blocks.push_back({i, BLOCK_RECORDS * b, BLOCK_RECORDS, FULL_BLOCK_SIZE});
+        }
+        if (rest > 0) {
+            const int tail_length = static_cast<int>(segment.size) - BLOCK_DATA * full + BLOCK_HEADER;
+            blocks.push_back({i, BLOCK_RECORDS * full, rest, tail_length});
+        }
+    }
     return blocks;
 }
 
-// Copies records [first, first + count) of the segment into the block's slots;
-// the block's address is that of its first record.
-void fill_block(unsigned char* block, int length, const FirmwareImage& image, int index, int first, int count,
-                UpdateObserver& observer, bool events_per_record)
+// Copies the block's records into the slots of `payload`, which holds block.length zero bytes;
+// the block's address is that of its first record. A tail pumps events before each record.
+void fill_block(unsigned char* payload, const DataBlock& block, const FirmwareImage& image, UpdateObserver& observer)
 {
-    const SegmentInfo& segment = image.segments()[index];
-    const QByteArray& data = image.segmentData(index);
+    const SegmentInfo& segment = image.segments()[block.segment];
+    const QByteArray& data = image.segmentData(block.segment);
     // Only the low 16 bits of the address go into the block, beside segment.base. The offset of
     // record `first` is firstOffset plus one slot per earlier record, masked to 0xFFFF.
-    const unsigned int offset = (image.firstOffset(index) + static_cast<unsigned int>(BLOCK_SLOT * first)) & 0xFFFF;
-    fill_block_address(block, segment.base, static_cast<unsigned char>(offset >> 8),
+    const unsigned int offset =
+        (image.firstOffset(block.segment) + static_cast<unsigned int>(BLOCK_SLOT * block.first)) & 0xFFFF;
+    fill_block_address(payload, segment.base, static_cast<unsigned char>(offset >> 8),
                        static_cast<unsigned char>(offset));
-    for (int k = 0; k < count; ++k) {
-        if (events_per_record) {
+    for (int k = 0; k < block.records; ++k) {
+        if (!block.full()) {
             process_events();
         }
-        const int from = BLOCK_SLOT * (first + k);
+        const int from = BLOCK_SLOT * (block.first + k);
         const int slot_at = BLOCK_HEADER + BLOCK_SLOT * k;
         // Each copy is clipped to one slot, to the segment data left and to the block's length. A
         // short last record or a short tail therefore leaves zero bytes instead of reading or
         // writing past either buffer; max(0, …) covers a record starting beyond the data.
-        const int bytes = std::max(0, std::min({BLOCK_SLOT, data.size() - from, length - slot_at}));
+        const int bytes = std::max(0, std::min({BLOCK_SLOT, data.size() - from, block.length - slot_at}));
         if (bytes > 0) {
-            std::memcpy(block + slot_at, data.constData() + from, static_cast<size_t>(bytes));
+            std::memcpy(payload + slot_at, data.constData() + from, static_cast<size_t>(bytes));
         }
         // Counted even when nothing was copied, so the observer sees one call per record.
         observer.recordPlaced();
@@ -84,14 +97,9 @@
 int image_data_reports(const FirmwareImage& image)
 {
     int total = 0;
-    for (int i = 0; i < image.segments().size(); ++i) {
-        const SegmentBlocks blocks = blocks_of(image, i);
-        // reports_for_payload gives how many HID reports a payload of that length spans; a tail is
-        // only counted when records are left over.
-        total += blocks.full * reports_for_payload(FULL_BLOCK_SIZE);
-        if (blocks.rest > 0) {
-            total += reports_for_payload(blocks.tail_length);
-        }
+    for (const DataBlock& block : blocks_of(image)) {
+        // reports_for_payload gives how many HID reports a payload of that length spans.
+        total += reports_for_payload(block.length);
     }
     return total;
 }
@@ -115,34 +123,23 @@
         }
         return ok;
     };
-    for (int i = 0; i < image.segments().size(); ++i) {
-        const SegmentBlocks blocks = blocks_of(image, i);
-        for (int b = 0; b < blocks.full; ++b) {
+    for (const DataBlock& block : blocks_of(image)) {
+        if (block.full()) {
             process_events();
             // Asked after the events, which may have brought the request.
             if (stop_requested(StopLevel::AtBlockBoundary)) {
                 return BlockWrite::Stopped;
             }
-            // Zeroed so that slot bytes past the copied data are sent as zeros.
-            unsigned char block[FULL_BLOCK_SIZE] = {};
-            fill_block(block, FULL_BLOCK_SIZE, image, i, BLOCK_RECORDS * b, BLOCK_RECORDS, observer, false);
-            if (!send(block, FULL_BLOCK_SIZE)) {
-                return BlockWrite::Failed;
-            }
         }
-        if (blocks.rest == 0) {
-            continue;
-        }
-        // The tail's length varies per segment, so it gets a zero-filled buffer of exactly
-        // tail_length bytes.
-        std::vector<unsigned char> tail(static_cast<size_t>(blocks.tail_length), 0);
+        // Zeroed so that slot bytes past the copied data are sent as zeros.
+        std::vector<unsigned char> payload(static_cast<size_t>(block.length), 0);
+        fill_block(payload.data(), block, image, observer);
         // The tail pumps events per record rather than per block, and its stop check comes after
         // the fill, just before sending.
-        fill_block(tail.data(), blocks.tail_length, image, i, BLOCK_RECORDS * blocks.full, blocks.rest, observer, true);
-        if (stop_requested(StopLevel::AtBlockBoundary)) {
+        if (!block.full() && stop_requested(StopLevel::AtBlockBoundary)) {
             return BlockWrite::Stopped;
         }
-        if (!send(tail.data(), blocks.tail_length)) {
+        if (!send(payload.data(), block.length)) {
             return BlockWrite::Failed;
         }
     }
